The stage-object helper tests feed each reader only one stored kind of value: text for the number and string readers, floats for the rectangle, integers for the polyline points. A value map can hold the same number as an integer, a float, a double or text, so a helper could start mishandling one of those kinds unnoticed. Please cover number and string lookups on values stored as numbers, a rectangle whose keys mix integer, double and text, and polyline points that mix kinds, including repeated points that differ only in how they are stored. Helper behaviour must stay as it is.

The helpers take engine::ValueMap and engine::ValueVector, and a Value is a variant: the same number can sit in it as an integer, a float, a double or text. The conversion functions of Value are documented to be lenient between those kinds. A test that uses only one kind therefore exercises only one conversion, and the others can break without any check noticing.

That is the situation here. The rectangle test builds its object from Value(10.0f), Value(20.0f) and so on, which are all floats. The pointList() helper takes pairs of int and wraps them as Value(x) and Value(y), so points built through it always carry integers. The opening comment speaks of short texts and describes getObjectsIntValue() by how it treats a number followed by other text, which matches number cases that are written as text. Each reader is thus tied to one kind, and the kind differs from reader to reader.

Suppose getObjectsIntValue() accepted only text and fell back to the default for anything else. Cases written as text would not reveal it, although an object holding Value(42) would yield the caller's default. With a default of 99, the new table expects 42 from the integer reader, 42.0f from the float reader and "42" from the string reader, so such a fallback fails at once. The stored 0 is in the table for the same reason: it must come back as 0 and must not be mistaken for an absent key.

Fractions need a little care. Value(-3.25) is a double, and the expected results are -3.25f as a float, -3 as an integer and "-3.25" as text. The -3 holds whether the helper casts the number or reads the leading integer of its text, because both drop the fraction toward zero. I pick 1.5 and -3.25 because both are exact in binary and short in decimal, so the expected text does not depend on how many digits the conversion prints.

For the rectangle I want one object that mixes kinds, because a uniform object would hide a problem in a single key. An integer -10 for x, the text "20.5" for y, a double 30.25 for width and the text "40" for height should give -10, 20.5, 30.25 and 40. The header says that all four are read as floats, so the fraction in the text and the one in the double must both survive. The negative x also shows that the sign is kept when an integer is converted.

The polyline case combines reading with the collapse of repeats. The point (10, 20) appears three times in a row: as integers, as text, and as a float paired with a double. A text point (30, 20) follows. With origin (100, 500) and scale 2, the first three all become (100 + 10/2, 500 - 20/2) = (105, 490), and the last becomes (115, 490), so two points are expected. A comparison of the stored Values would keep all four, since Value equality requires the same kind; the helper is documented to compare coordinates.

I considered making pointList() accept Value pairs, which the integer lists would fit unchanged because an int converts implicitly to a Value, but then the shared helper would be altered for the sake of one mixed list. Writing the four maps out in the new test keeps the kinds in plain sight, which is the point of the case. I also keep these checks in tests of their own and do not fold them into the existing ones, so a failure names stored kinds as the subject.

I leave getObjectsBoolValue() out, because its contract is phrased in terms of exact spellings and says nothing definite about a stored flag. I also use the polyline overload with an explicit scale, so the result does not depend on any global content scale. In the number table the failure message gives the expected text, which identifies the row. The opening comment gains a sentence saying that numbers are fed both as text and as numbers, so that a later reader knows why both forms appear.

@@ -21,7 +21,8 @@
 // table of inputs and name the failing one in the message. Two ways of reading an integer appear:
 // getObjectsIntValue() accepts a number followed by other text, while
 // DataTypeHelper::intFromString() wants nothing after it. Missing number, boolean and string
-// values fall back to a default, but missing coordinates throw std::out_of_range.
+// values fall back to a default, but missing coordinates throw std::out_of_range. A value map can
+// hold a number either as text or as a number of some kind, so both forms are fed.
 struct SplitCase {
     const char* text;
     std::vector<std::string> pieces;
@@ -90,6 +91,27 @@
     EXPECT_EQ(getObjectsIntValue(other, "cost_item_slow", INT_MAX), INT_MAX);
     EXPECT_EQ(getObjectStringValue(other, "move", ""), "");
     EXPECT_EQ(getObjectStringValue(other, "score", "none"), "7");
+}
+
+// A number that is stored as a number reads like its text would: the integer reader drops the
+// fraction, and a stored 0 is a value of its own and does not bring in the default.
+TEST(StageObjectHelpers, NumbersStoredAsNumbersReadLikeTheirText) {
+    struct Case {
+        Value stored;
+        float asFloat;
+        int asInt;
+        const char* asText;
+    };
+    const Case cases[] = {
+        {Value(42), 42.0f, 42, "42"},   {Value(-7), -7.0f, -7, "-7"},          {Value(0), 0.0f, 0, "0"},
+        {Value(1.5f), 1.5f, 1, "1.5"},  {Value(-3.25), -3.25f, -3, "-3.25"},
+    };
+    for (const Case& c : cases) {
+        const ValueMap object{{"speed", c.stored}};
+        EXPECT_FLOAT_EQ(getObjectsFloatValue(object, "speed", 99.0f), c.asFloat) << c.asText;
+        EXPECT_EQ(getObjectsIntValue(object, "speed", 99), c.asInt) << c.asText;
+        EXPECT_EQ(getObjectStringValue(object, "speed", "none"), c.asText);
+    }
 }
 
 TEST(StageObjectHelpers, RectangleComesFromTheFourKeysAndRefusesAnObjectWithoutThem) {
@@ -116,6 +138,17 @@
     EXPECT_THROW((void)getRectFromProperty(ValueMap{}), std::out_of_range);
 }
 
+// Each key is converted on its own, so one object may mix the kinds, and fractions survive in text
+// as well as in a double.
+TEST(StageObjectHelpers, RectangleReadsIntegersDoublesAndTextAsFloats) {
+    const ValueMap object{{"x", Value(-10)}, {"y", Value("20.5")}, {"width", Value(30.25)}, {"height", Value("40")}};
+    const engine::Rect r = getRectFromProperty(object);
+    EXPECT_FLOAT_EQ(r.origin.x, -10.0f);
+    EXPECT_FLOAT_EQ(r.origin.y, 20.5f);
+    EXPECT_FLOAT_EQ(r.size.width, 30.25f);
+    EXPECT_FLOAT_EQ(r.size.height, 40.0f);
+}
+
 ValueVector pointList(std::initializer_list<std::pair<int, int>> points) {
     ValueVector list;
     for (const auto& [x, y] : points) list.push_back(Value(ValueMap{{"x", Value(x)}, {"y", Value(y)}}));
@@ -144,6 +177,19 @@
     EXPECT_EQ(result, expected);
 }
 
+// The first three entries are the same point stored in different kinds. Repeats are judged by the
+// coordinates, so the three become one.
+TEST(StageObjectHelpers, PolylinePointsStoredInDifferentKindsStillCollapse) {
+    const ValueVector points = {
+        Value(ValueMap{{"x", Value(10)}, {"y", Value(20)}}),
+        Value(ValueMap{{"x", Value("10")}, {"y", Value("20")}}),
+        Value(ValueMap{{"x", Value(10.0f)}, {"y", Value(20.0)}}),
+        Value(ValueMap{{"x", Value("30")}, {"y", Value("20")}}),
+    };
+    const std::vector<Vec2> expected = {{105, 490}, {115, 490}};
+    EXPECT_EQ(getObjectsPolyLinePoints(points, Vec2(100, 500), 2.0f), expected);
+}
+
 // One point without its y is enough to refuse the list, even though the point before it is
 // complete.
 TEST(StageObjectHelpers, APolylinePointWithoutItsCoordinatesIsRefused) {
